A form's border style should decide how its window behaves. Today a bsNone form still gets a caption and frame, and the user can drag a bsSingle, bsDialog or bsToolWindow form to any size. Make bsNone borderless with no frame counted in its bounds, and leave resizing by the user to bsSizeable and bsSizeToolWin. Drop the maximize button from bsSingle. Changing the style should keep the outer bounds and adapt the client size; a maximized or full-screen form that becomes fixed returns to its normal size. The program must still be able to resize every form.

The starting point is updateWindowFlags. It begins with Qt::Window, switches to Qt::Tool for bsToolWindow and bsSizeToolWin, and switches to Qt::Dialog for bsDialog. It has no branch for bsNone or bsSingle, so both end up with the same flags as bsSizeable. A program that asks for bsNone therefore gets a normal decorated window, and bsToolWindow cannot be told from bsSizeToolWin.

The second half of the problem is size. applyGeometry only calls resize, and the one limit the form places on its widget is the minimum from SetMinSize. Nothing prevents the user from dragging the edge of a dialog, and syncBounds then records the dragged size as the form's bounds. A layout designed for a fixed dialog ends up in a window it was not drawn for.

I want one predicate, hasSizingBorder, that is true for bsSizeable and bsSizeToolWin and false for the other four styles. The flags can then be a switch over the border style, with every enumerator named. bsSizeable, bsDialog and the two tool styles keep the flags they have today. bsNone gains Qt::FramelessWindowHint. bsSingle lists its title, system menu, minimize and close hints explicitly, because Qt supplies its default set, maximize button included, when no such hint is given.

Flags alone do not fix the size. Qt::MSWindowsFixedSizeDialogHint looks tempting, but it is meant for one platform, and window managers elsewhere probably ignore it. Equal minimum and maximum sizes are the portable way to say that a window cannot be resized, so applyGeometry calls setFixedSize when the style has no sizing border. The program's own changes go through the bounds and so through applyGeometry, which moves both limits along with the new size. A fixed form thus still grows and shrinks when the program says so.

I keep the plain resize after setFixedSize. Qt's setFixedSize returns early when both limits already hold the requested value, and a window manager can impose another size without regard to the limits. The later resize then brings the widget back to the stored bounds, and it does nothing when the size is already right. Both calls stay inside the applying_ section, so the events they cause do not reach syncBounds half finished.

The frame needs the same care. frame() returns the native window's margins when the form is visible and they are not null, and otherwise the margins looked up for the border style. A frameless window has null margins, so a bsNone form always falls through to the lookup, which may well hold the usual guess for a decorated window. I return empty margins for bsNone at the top. For the same reason the code that learns margins skips bsNone. moveEvent and showEvent hold identical copies of that code, so a small learnFrame helper serves both.

Take a hidden form with outer bounds of 320 by 240 and a frame of 4 left, 30 top, 4 right and 5 bottom. Its widget is 312 by 205. If its style becomes bsNone under the present lines, the flags are still Qt::Window, the widget stays 312 by 205 and the window manager decorates it. Under the new lines the window is frameless, frame() is empty, and the widget becomes 320 by 240, exactly the outer bounds.

That example also settles what a style change preserves. The form could keep its client size and let the outer bounds move, or the other way round. I keep the outer bounds, because those are the values the program set and reads back through Width and Height, and applyGeometry already derives the widget's size from them. The caller will notice that the client size changes when the two frames differ. A program that cares about the client size should set it after the style.

The order of steps in SetBorderStyle matters. The old limits have to go first, or a previously fixed form would clamp its new size. Next, applyGeometry sets the size for the new frame, and only then does a sizing style get its minimum back. If the minimum came first, a smaller frame could make the minimum client size exceed the current one. Qt would resize the widget at once, and syncBounds would store a width from the new minimum together with a height from the old frame.

A visible form is hidden before this work and shown after it. updateWindowFlags already shows a form again if it was visible, but that would put the window on screen before its limits and size are right. With the form hidden beforehand, updateWindowFlags leaves it hidden and SetBorderStyle shows it once at the end. SetFormStyle keeps using updateWindowFlags as it is, so a form that only becomes stay-on-top gets no new geometry.

A maximized form that becomes fixed needs a decision of its own. Its stored bounds are probably the maximized ones by then, and fixing that size would leave a dialog as large as the screen with no way back. I read normalGeometry before anything changes, clear the maximized and full-screen states, and set the outer bounds to that rectangle plus the new frame. Qt's normalGeometry excludes the frame, which is why the margins are added. A change between the two sizing styles leaves the state alone.

SetMinSize must not loosen a fixed form. Today it always calls setMinimumSize, which on a bsDialog would drop the lower limit below the fixed size. With the 320 by 240 dialog and the same frame, SetMinSize(400, 100) currently sets a widget minimum of 392 by 65. The new code stores the minimum, sees that a width of 320 is less than 400, and calls SetBounds, giving outer bounds of 400 by 240 and a fixed widget of 392 by 205. TPopupForm calls SetMinSize with 0, 0 and with a real size, and both calls keep working: a smaller minimum changes nothing until the next SetBounds.

One effect outside the form's own setters deserves attention. Code that calls QWidget::resize directly on a fixed form is now clamped to the current size, whereas SetBounds, SetClientWidth and SetClientHeight are not. That follows from the request, but I should check for such direct calls. I should also check that anchored children are laid out again when only the frame changed; the resize event on the next show probably takes care of it.

Tests should check that a bsNone form has Qt::FramelessWindowHint and a widget as large as its outer bounds. For bsSingle, bsDialog and bsToolWindow they should compare minimumSize with maximumSize, before and after a SetBounds to both a larger and a smaller size. A change from bsDialog to bsSizeable should lift the maximum and restore the minimum given to SetMinSize. A last case should restyle a visible form and find it visible, with Width and Height as they were.

@@ -4,6 +4,10 @@
  * syncBounds carries moves and resizes back, and applying_ stops one from answering the other. The
  * Visible flag and Qt's show and hide events follow each other in the same way. Frame margins are
  * learned from shown windows and looked up by border style until a form has its own.
+ *
+ * The border style decides the window's decoration and who may resize it. Only the styles with a
+ * sizing border leave that to the user; the others hold Qt's minimum and maximum size at the size
+ * the program gave the form, and applyGeometry moves both limits along with the bounds.
  */
 #include "Form.h"
 
@@ -16,6 +20,61 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Whether the user can drag the edges of a form with this border. A form with any other border
+// keeps the size the program gives it.
+bool hasSizingBorder(TFormBorderStyle border) {
+    return border == TFormBorderStyle::bsSizeable || border == TFormBorderStyle::bsSizeToolWin;
+}
+
+Qt::WindowFlags windowFlagsFor(TFormBorderStyle border, TFormStyle style) {
+    Qt::WindowFlags f = Qt::Window;
+    switch (border) {
+    case TFormBorderStyle::bsNone:
+        f |= Qt::FramelessWindowHint;
+        break;
+    case TFormBorderStyle::bsSingle:
+        // Qt adds its default buttons, maximize among them, only when no hint names any. A form
+        // of fixed size has no use for that one, so the others are named here.
+        f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+        f |= Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+        break;
+    case TFormBorderStyle::bsSizeable:
+        break;
+    case TFormBorderStyle::bsDialog:
+        f = Qt::Dialog;
+        break;
+    case TFormBorderStyle::bsToolWindow:
+    case TFormBorderStyle::bsSizeToolWin:
+        f = Qt::Tool;
+        break;
+    }
+    if (style == TFormStyle::fsStayOnTop)
+        f |= Qt::WindowStaysOnTopHint;
+    return f;
+}
+
+// Qt's size for an outer size: the frame is left out, and neither side falls below least. An
+// outer width of 320 with side margins of 4 gives 312.
+QSize innerSize(QSize outer, const QMargins& m, int least) {
+    return QSize(std::max(least, outer.width() - m.left() - m.right()),
+                 std::max(least, outer.height() - m.top() - m.bottom()));
+}
+
+// Records the frame of a shown window for later windows with the same border. A borderless form
+// has no frame to teach.
+void learnFrame(const QWindow* window, TFormBorderStyle border) {
+    if (!window || border == TFormBorderStyle::bsNone)
+        return;
+    const QMargins m = window->frameMargins();
+    if (!m.isNull())
+        Application::instance().learnFrameMargins(static_cast<int>(border), m);
+}
+
+} // namespace
 
 TForm::TForm(Component* owner) : WinControl(owner) {
     // Closing the last window does not end the program by itself; closeEvent asks for that when
@@ -34,13 +93,7 @@
 }
 
 void TForm::updateWindowFlags() {
-    Qt::WindowFlags f = Qt::Window;
-    if (borderStyle_ == TFormBorderStyle::bsToolWindow || borderStyle_ == TFormBorderStyle::bsSizeToolWin)
-        f = Qt::Tool;
-    if (borderStyle_ == TFormBorderStyle::bsDialog)
-        f = Qt::Dialog;
-    if (formStyle_ == TFormStyle::fsStayOnTop)
-        f |= Qt::WindowStaysOnTopHint;
+    const Qt::WindowFlags f = windowFlagsFor(borderStyle_, formStyle_);
     // setWindowFlags hides the window, so its visibility is read first and a shown form is shown
     // again.
     const bool wasVisible = isVisible();
@@ -52,8 +105,34 @@
 void TForm::SetBorderStyle(TFormBorderStyle s) {
     if (s == borderStyle_)
         return;
+    const bool wasVisible = isVisible();
+    // A form of fixed size cannot stay maximized, so it goes back to the place and size it had
+    // before. They are read now, while the window still knows them.
+    const bool restore = !hasSizingBorder(s) && (isMaximized() || isFullScreen());
+    const QRect normal = normalGeometry();
+    // The form is hidden first, so updateWindowFlags does not show it again before its size and
+    // limits fit the new border.
+    if (wasVisible)
+        QWidget::hide();
     borderStyle_ = s;
     updateWindowFlags();
+    // The limits of the old border would clamp the new size.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (restore) {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        // normalGeometry leaves the frame out, and the bounds include it.
+        const QRect outer = normal.marginsAdded(frame());
+        SetBounds(outer.left(), outer.top(), outer.width(), outer.height());
+    }
+    // The outer bounds stay, and the client area takes what the new frame leaves of them.
+    applyGeometry();
+    // The minimum comes after the size: set earlier, it could make Qt resize the form, and
+    // syncBounds would store a mixture of the old and the new size.
+    if (hasSizingBorder(s))
+        setMinimumSize(innerSize(minSize_, frame(), 0));
+    if (wasVisible)
+        QWidget::show();
 }
 
 void TForm::SetFormStyle(TFormStyle s) {
@@ -72,6 +151,9 @@
 }
 
 QMargins TForm::frame() const {
+    // Null margins mean "not known yet" below, but for a borderless form they are the answer.
+    if (borderStyle_ == TFormBorderStyle::bsNone)
+        return {};
     if (isVisible() && windowHandle()) {
         const QMargins m = windowHandle()->frameMargins();
         if (!m.isNull())
@@ -86,11 +168,16 @@
     // move and resize can deliver their events at once; without the flag, syncBounds would store
     // the new position with the old size.
     applying_ = true;
-    const QMargins m = frame();
     const QRect b = BoundsRect();
+    const QSize inner = innerSize(b.size(), frame(), 1);
     move(b.left(), b.top());
-    // Qt's size leaves the frame out: an outer width of 320 with side margins of 4 gives 312.
-    resize(std::max(1, b.width() - m.left() - m.right()), std::max(1, b.height() - m.top() - m.bottom()));
+    // Equal limits keep the user from resizing the form, and they follow every size the program
+    // sets.
+    if (!hasSizingBorder(borderStyle_))
+        setFixedSize(inner);
+    // setFixedSize does nothing when the limits are already these, even if the window system has
+    // given the window another size, so the size is set for every border.
+    resize(inner);
     applying_ = false;
 }
 
@@ -137,8 +224,14 @@
 
 void TForm::SetMinSize(int w, int h) {
     minSize_ = QSize(w, h);
-    const QMargins m = frame();
-    setMinimumSize(std::max(0, w - m.left() - m.right()), std::max(0, h - m.top() - m.bottom()));
+    if (!hasSizingBorder(borderStyle_)) {
+        // Qt's minimum is part of the fixed size here and must not be loosened. A form that is
+        // too small grows through its bounds, where SetBounds applies the new minimum.
+        if (Width() < w || Height() < h)
+            SetBounds(Left(), Top(), Width(), Height());
+        return;
+    }
+    setMinimumSize(innerSize(minSize_, frame(), 0));
 }
 
 void TForm::SetMenu(TMainMenu* m) {
@@ -259,11 +352,8 @@
     WinControl::moveEvent(event);
     // The window manager's frame is known only once it has framed the window, which is after
     // the show: the move into the frame teaches it for windows of this kind shown later.
-    if (isVisible() && windowHandle()) {
-        const QMargins m = windowHandle()->frameMargins();
-        if (!m.isNull())
-            Application::instance().learnFrameMargins(static_cast<int>(borderStyle_), m);
-    }
+    if (isVisible())
+        learnFrame(windowHandle(), borderStyle_);
     syncBounds();
 }
 
@@ -294,11 +384,7 @@
         watchedWindow_ = window;
     }
     shownOnce_ = true;
-    if (windowHandle()) {
-        const QMargins m = windowHandle()->frameMargins();
-        if (!m.isNull())
-            Application::instance().learnFrameMargins(static_cast<int>(borderStyle_), m);
-    }
+    learnFrame(windowHandle(), borderStyle_);
     if (!Visible())
         Control::SetVisible(true);
 }
